All workers of a callback executor carry the same thread name, so in top or /proc there is no way to tell which one is busy or stuck in a slow callback. Give the workers of a named executor with several workers distinct, numbered thread names that stay distinct within the kernel's 15-byte limit. An executor with a single worker should keep its plain name.

Each worker thread calls NameThisThread(st->name) before it enters Work. The string st->name belongs to the shared State, so all the workers of one executor show up under an identical name. The executor that serves callbacks by default has two workers and the name "anyping.cb", so a thread listing contains "anyping.cb" twice. If one of them is burning CPU or hanging in a consumer's callback, the name does not say which, and two samples taken a moment apart cannot be matched by name.

The loop index i is already at hand in the constructor, so numbering the workers is cheap. The catch is the length: NameThisThread keeps only the first 15 bytes. Simply appending a number works for "anyping.cb" but fails for longer names. With the name "anyping.callbacks" and two workers, both threads show "anyping.callbac" today, and "anyping.callbacks-1" and "anyping.callbacks-2" would be cut back to that same text. The number therefore has to survive, and the executor's name has to give way. A small helper, WorkerThreadName, shortens the name to whatever room the suffix leaves. The two workers then become "anyping.callb-1" and "anyping.callb-2", each exactly 15 bytes, while the default pair becomes "anyping.cb-1" and "anyping.cb-2". Putting the number in front would also survive the cut, but it would break searches for threads by the start of the executor's name.

I leave two cases as they are. With one worker there is nothing to distinguish, so the plain name stays; this includes a requested count of zero, because workers is raised to one before the loop. An executor with an empty name also passes that empty name on, since a bare "-1" would tell nobody which executor the thread belongs to. From the tenth worker on, the suffix takes three bytes and the name loses one more, which the helper handles because it computes the room from the suffix's actual size.

I build the name in the constructor and move it into the thread through the lambda's capture. Building it inside the lambda would be just as short, but an allocation failure there would escape the thread function and terminate the process. State itself needs no new member, and state_->name keeps its full, unnumbered value for whatever else reads it. The visible difference is the thread name, so any external tool that matches "anyping.cb" exactly would have to match it as a prefix instead; whether such a tool exists still has to be checked.

A test should submit two callbacks that wait for each other, so that both workers are occupied, and have each read its own thread name. It should expect two different names ending in "-1" and "-2", once with a short executor name and once with one longer than 15 bytes. A further case should pin the unnumbered name for a single worker.

@@ -14,6 +14,23 @@
 
 namespace vyn::anyping {
 
+namespace {
+
+// NameThisThread keeps this many bytes of a name (the kernel's limit).
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The thread name of worker index (from 0) out of count: the executor's name with "-1", "-2" and
+// so on behind it. A long name is shortened to make room, since the number would otherwise be cut
+// off and the workers would look alike. A single worker, or an executor without a name, gets the
+// name as it is.
+std::string WorkerThreadName(const std::string& name, std::size_t index, std::size_t count) {
+  if (count == 1 || name.empty()) return name;
+  const std::string suffix = "-" + std::to_string(index + 1);
+  return name.substr(0, kThreadNameBytes - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 CallbackExecutor::CallbackExecutor(std::size_t workers, std::size_t capacity, std::string name)
     : state_(std::make_shared<State>()) {
   state_->capacity = capacity;
@@ -21,10 +38,13 @@
   // With zero workers nothing would ever run, so the count is raised to one.
   if (workers == 0) workers = 1;
   for (std::size_t i = 0; i < workers; ++i) {
+    // The name is built here and not on the new thread, where a failed allocation would end the
+    // process.
+    std::string thread_name = WorkerThreadName(state_->name, i, workers);
     // Each worker holds its own copy of the State pointer, so the state outlives the executor
     // object if a callback destroys it.
-    workers_.emplace_back([st = state_] {
-      NameThisThread(st->name);
+    workers_.emplace_back([st = state_, thread_name = std::move(thread_name)] {
+      NameThisThread(thread_name);
       Work(st);
     });
   }
